PgTransaction can report success for a step that PostgreSQL did not carry out. If a statement in the transaction has failed, commit() still answers success, although the server has rolled everything back. begin() on a connection that is already inside a healthy transaction also succeeds, and so does commit() when no transaction is open. A caller then believes that its changes are stored, or that they stand or fall together, when they do not. All three cases should come back as failures that say what happened, and a connection whose aborted transaction has ended should stay usable.

PgTransaction::begin() and PgTransaction::commit() both rely on PgConnection::run(). They send begin_statement or commit_statement, and SP_TRY passes on whatever failure comes back. run() in turn returns the answer of collect() as it is. So the only question asked today is whether the server reported an error, and for these two statements that question is not enough.

PostgreSQL treats COMMIT in an aborted transaction as a ROLLBACK. It raises no error: the command completes normally, and only the command tag of the result reads ROLLBACK instead of COMMIT. Nothing between the sending in run() and the return from commit() looks at that tag. The caller gets an empty success, and every change made since BEGIN is gone.

The same blind spot has two smaller forms. BEGIN inside a healthy open transaction only raises a warning, so begin() succeeds and sets m_open, as if it had started a transaction of its own. Its later COMMIT would then store the outer transaction's work too, and its ROLLBACK would discard that work. COMMIT with no transaction open also gets just a warning, although the statements before it were not grouped by anything.

Take a caller that begins a transaction, runs an insert that violates a constraint, carries on regardless and calls commit("copy"). At the time of the COMMIT the transaction status is PQTRANS_INERROR. With the present lines run() returns the successful result and commit() returns success. With the new lines the same call returns an error whose message is "copy: the transaction was rolled back, because a statement in it had failed".

For the nested case, suppose that the status is PQTRANS_INTRANS when begin("inner") is called. Today it succeeds and m_open becomes true. Afterwards it answers "inner: a transaction is already open on this connection", and m_open stays false. That flag matters, because the destructor rolls back only when it is set. A refused inner object therefore leaves the outer transaction alone, and the outer caller can still finish it.

The check belongs in run() rather than in PgTransaction. The public idle() cannot tell a healthy open transaction from an aborted one, since it is false for both, so commit() has no way to ask the right question by itself. Reading the command tag would be the most direct evidence, but by the time run() has its answer, the result is wrapped in a PgRows, which offers no access to the tag. Exposing it would mean widening the class for one internal use. PQtransactionStatus() gives the same information from the connection that run() already holds.

The status has to be read before the statement goes out, because BEGIN and COMMIT change it themselves. After the COMMIT of an aborted transaction the session is idle, exactly as after a good one, so a later look would show nothing. I read it just before PQsendQueryPrepared(), when any preparation of the statement is over and libpq knows the session's current state. A small function, transaction_fault(), then maps the statement and that state to a message, or to null when nothing is wrong.

I still send the statement when a fault is already known. In the aborted case this is essential: commit() has cleared m_open, so the destructor will send no ROLLBACK, and the COMMIT itself is what ends the transaction. Without it the connection would stay inside the dead transaction, and the pool would close it instead of lending it again. In the other two cases the statement changes nothing on the server, so one path serves all three at the cost of a round trip in a situation that is a programming mistake anyway.

If collect() fails, its error takes precedence over the fault. A lost connection during COMMIT must keep being reported as an unavailable database, because a caller may answer that differently from a misuse. The fault is attached only to an answer that is otherwise a success, and it carries the default error code. BEGIN in an aborted transaction needs no case of its own, since the server already refuses it with an error, and that message stays as it is.

The three statement constants have to move above run(), because the new function needs the names of two of them. They keep their names and SQL, so what is prepared on the server is the same. I compare the names as std::string_view and not as pointers, so the check does not rest on how string literals are stored. Other statements match neither name, get a null fault and have their answer returned untouched.

Callers notice a difference only where they were being misled before. The copying code, for instance, passes each statement's failure on through SP_TRY and commits at the end, so a healthy run goes through as it does today. A caller that opens a PgTransaction on a connection where BEGIN was already sent by other means will now get a failure. That is intended, but it is still worth checking that no set-up code probably does this.

A test should pin down four things against a real database. After a failed insert, commit() must fail, the table must be unchanged, and idle() must then be true, so that the connection is still good. A second begin() must fail while the first transaction can still commit its row, even after the second object is destroyed. commit() without begin() must fail. Finally, an ordinary begin, insert and commit must succeed, which guards against reading the status at the wrong moment.

@@ -5,7 +5,8 @@
  * decodes the result. Failures are sorted into a wrong statement and an unavailable database, and
  * the connection's broken flag and transaction state decide in give_back() whether it is lent
  * again. The pool's mutex guards the idle list and the count of open connections, and is released
- * while connections are opened or closed.
+ * while connections are opened or closed. PostgreSQL answers some misplaced BEGINs and COMMITs with
+ * success although they did not do what they say; run() turns those answers into failures.
  */
 #include "server/pg_pool.h"
 
@@ -62,6 +63,27 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultFree>;
+
+// The statements of PgTransaction; transaction_fault() knows the first two by their names.
+constexpr PgStatement begin_statement { "tx_begin", "BEGIN" };
+constexpr PgStatement commit_statement { "tx_commit", "COMMIT" };
+constexpr PgStatement rollback_statement { "tx_rollback", "ROLLBACK" };
+
+// Says what is wrong with a BEGIN or COMMIT sent in the state `before` that the server answers with
+// success all the same, or null when nothing is. The server gives only a warning or another command
+// tag in these cases. A BEGIN in an aborted transaction is not among them: the server refuses it.
+char const* transaction_fault(PgStatement const& statement, PGTransactionStatusType before)
+{
+    std::string_view name(statement.name);
+    if (name == begin_statement.name && before == PQTRANS_INTRANS)
+        return "a transaction is already open on this connection";
+    if (name == commit_statement.name && before == PQTRANS_IDLE)
+        return "no transaction is open on this connection";
+    // The server carries out this COMMIT as a ROLLBACK.
+    if (name == commit_statement.name && before == PQTRANS_INERROR)
+        return "the transaction was rolled back, because a statement in it had failed";
+    return nullptr;
+}
 
 } // namespace
 
@@ -397,10 +419,18 @@
     auto values = params.pointers();
     auto lengths = params.lengths();
     auto formats = params.formats();
+    // Asked before the sending, because BEGIN and COMMIT change the state themselves.
+    char const* fault = transaction_fault(statement, PQtransactionStatus(m_connection));
     if (!PQsendQueryPrepared(
             m_connection, statement.name, params.size(), values.data(), lengths.data(), formats.data(), 0))
         return lost(place, first_line(PQerrorMessage(m_connection)));
-    return collect(place, deadline);
+    auto answer = collect(place, deadline);
+    // The statement is sent even when a fault is known, because the COMMIT is what ends an aborted
+    // transaction and leaves the connection fit for the pool. A failure of the sending itself, such
+    // as a lost connection, is reported before the fault.
+    if (answer.ok() && fault)
+        return sp::failure(place, fault);
+    return answer;
 }
 
 // Uses the simple query protocol, which takes several statements in one string, as a prepared
@@ -520,14 +550,6 @@
     closing.clear();
 }
 
-namespace {
-
-constexpr PgStatement begin_statement { "tx_begin", "BEGIN" };
-constexpr PgStatement commit_statement { "tx_commit", "COMMIT" };
-constexpr PgStatement rollback_statement { "tx_rollback", "ROLLBACK" };
-
-} // namespace
-
 // The connection is held by reference, so the transaction must end before the lease it runs on.
 PgTransaction::~PgTransaction()
 {
@@ -540,7 +562,8 @@
 sp::Result<void> PgTransaction::begin(std::string_view place)
 {
     SP_TRY(m_connection.run(place, begin_statement));
-    // Set only after BEGIN succeeded; otherwise the destructor has nothing to roll back.
+    // Set only after BEGIN opened a transaction; otherwise the destructor has nothing to roll back.
+    // A transaction that was open on the connection before is not this object's to end.
     m_open = true;
     return {};
 }
@@ -549,6 +572,8 @@
 {
     // Cleared before the attempt, so the destructor sends no ROLLBACK after a COMMIT that failed.
     // If the session is still inside the transaction then, idle() is false and the pool closes it.
+    // A COMMIT that fails because the transaction was aborted has ended it, so that the pool can
+    // lend the connection again.
     m_open = false;
     SP_TRY(m_connection.run(place, commit_statement));
     return {};
